Several grass streaming tests reach blocks through their position in the scene's block array, although the checks are about particular cells. The corner-cell check in the edge fading test is skipped silently when no block stands there. The test for blocks still in view passes when the second look leaves no blocks at all. The pool tests use one array position for two different cells. These tests should say which cell they mean, and fail when its block is missing or when a cell holds two blocks. What the other checks expect stays as it is, and the scene itself does not change.

The tests concerned ask questions about cells: whether the corner cell has the right neighbour mask, whether the block in cell 55 is built, whether a cell still in view keeps its block. The code answers them by walking `scene_->blocks` with an index or by reading `scene_->blocks[0]`. A reader has to translate from array position to cell, and in two tests that indirection also weakens the check.

The clearest case is `EdgeFadingMarksNeighbours`. It loops over three blocks, skips any whose row or column is not 0, and compares `neighbourMask` only for the one that remains. If the three blocks stood in cells 1, 10 and 11, the `continue` would run three times, no mask would be compared, and the test would pass. `ASSERT_EQ(scene_->blockCount, 3u)` does not prevent that, because it counts blocks without saying where they are.

`BlocksOfCellsStillInViewAreKept` has a similar gap. It saves the block pointers, moves the eye to (510, 500), and checks that every block present afterwards was present before. With a `blockCount` of 0 after the second look, the loop body never runs and the test passes. If 79 of the 80 blocks survived, it would also pass. Its own comment says that the same 80 cells stay nearest, so the natural check is equality in both directions.

The pool tests are not wrong, but they are hard to follow. In `AReleasedRecordIsReusableOneUpdateLater`, `scene_->blocks[0]` first means the block of cell 0 and, after the kinds change, the block of cell 55. The same expression names two different blocks, and only the surrounding calls tell them apart. In the budget test it means cell 0 throughout, yet the only guard is that one block exists.

I want one small view of the scene: a `std::map` from cell index to block, returned by a local function `BlocksByCell`. It takes the indices from `BlockCells`, which numbers a cell as row times columns plus column, so both views use the same numbering. Checks about order keep using `BlockCells`, because a map sorts by cell and would hide the array order.

A simpler choice would be a helper that returns the blocks as a vector for range loops. That would tidy the loops but leave the search for the corner cell and the one-directional comparison as they are. A lookup returning null for an absent cell would need a null check at each use. With the map, `at` throws `std::out_of_range` for a missing cell, which GoogleTest by default reports as a failure of that test. Two maps can also be compared with `EXPECT_EQ`, which prints cells and pointers on a mismatch.

A map has one trap: a second block in the same cell would be dropped without notice. The present pointer search would catch a newly made duplicate, so losing it would loosen the test. `BlocksByCell` therefore expects every `emplace` to insert and names the cell when it does not. A scene with no blocks gives an empty map, since the loop runs up to `blockCount`.

For the kept blocks, the test then takes the map before and after the move and expects them to be equal. I also assert that the first map has 80 entries, because two empty maps would be equal too. The scene is made for 80 blocks, and the default height takes in all 100 cells, so 80 is what the set-up implies. If the second look left 0 blocks, the present loop would pass, while the comparison of 0 entries with 80 fails. Pointer identity is still what shows that a block was kept and not made anew.

`KeepNearestKeepsTheNearestBlocksSorted` has the same habit in its expectation. It builds pairs of distance and cell, sorts them, and copies `second` out of the first 80 by index. I prefer to start from the cell numbers 0 to 99, sort them by a `distance` lambda, and cut the list to 80. Cell 55 is 38 and 13 from the eye and so about 40.2 away, while cell 0 is 462 and 487 away, about 671. Both forms put 55 well before 0.

The one difference in that sort is ties. Sorting pairs breaks a tie by cell number, whereas a comparison on distance alone leaves tied cells in no fixed order. The eye at (512, 537) is chosen so that no two centres are equally far, as the comment there states, so there is a single right order. The squared distances are whole numbers that a `float` holds exactly, and their roots stay distinct at this size. The distance formula itself does not change, and the loop over `built` can print the cell instead of the array position.

In the pool tests, `ASSERT_EQ(scene_->blockCount, 1u)` becomes a comparison of `BlockCells` with a list holding just cell 0, which states both the count and the place. After the kinds change, the block is looked up as cell 55, and again after the following step, so the test does not assume that the pointer survives the update. The record pointer taken at the start is still compared with the one the new block ends up holding. The budget test reads cell 0 at each of its three stages.

The change needs `<map>` and `<numeric>`, the latter for `std::iota`; `<algorithm>` stays because of the sort. The helper suits this group of tests, so I keep it local instead of widening the shared grass support. The tests themselves pin down the result: the mask of cell 0 is always compared, the 80 kept blocks match cell by cell, and the expected values for masks, built flags and pool records are the same as today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "tests/engine/gfx/gfx_device_fixture.h"
@@ -22,6 +24,18 @@
 using test::BladeType;
 using test::BlockCells;
 using test::TopDownCamera;
+
+// The scene's blocks by cell index (row * columns + column), for checks that ask about a cell and
+// not about a place in the block array. No cell may have two blocks.
+std::map<uint32_t, const CBlock*> BlocksByCell(const CScene& scene) {
+  std::map<uint32_t, const CBlock*> blocks;
+  const std::vector<uint32_t> cells = BlockCells(scene);
+  for (uint32_t i = 0; i < scene.blockCount; ++i) {
+    const bool inserted = blocks.emplace(cells[i], scene.blocks[i]).second;
+    EXPECT_TRUE(inserted) << "two blocks in cell " << cells[i];
+  }
+  return blocks;
+}
 
 // A shared 10 x 10 scene with one kind of grass everywhere.
 class GrassStreamingTest : public ::testing::Test {
@@ -51,19 +65,20 @@
   const float ex = 512.0f, ez = 537.0f;
   Look(ex, ez);
   ASSERT_EQ(scene_->blockCount, 80u);
-  std::vector<std::pair<float, uint32_t>> all;
-  for (uint32_t cell = 0; cell < 100; ++cell) {
+  const auto distance = [&](uint32_t cell) {
     // Column gives x and row gives z, at the cell's centre: cell 55 is (550, 550), 38 and 13 from
     // the eye, so about 40 away. The eye is placed so that no two centres are equally far, which
     // leaves one right order.
     const float dx = (cell % 10) * 100.0f + 50.0f - ex, dz = (cell / 10) * 100.0f + 50.0f - ez;
-    all.push_back({std::sqrt(dx * dx + dz * dz), cell});
-  }
-  std::sort(all.begin(), all.end());
-  std::vector<uint32_t> nearest;
-  for (uint32_t i = 0; i < 80; ++i) nearest.push_back(all[i].second);
+    return std::sqrt(dx * dx + dz * dz);
+  };
+  std::vector<uint32_t> nearest(100);
+  std::iota(nearest.begin(), nearest.end(), 0u);
+  std::sort(nearest.begin(), nearest.end(),
+            [&](uint32_t a, uint32_t b) { return distance(a) < distance(b); });
+  nearest.resize(80);
   EXPECT_EQ(BlockCells(*scene_), nearest);
-  for (uint32_t i = 0; i < 80; ++i) EXPECT_EQ(scene_->blocks[i]->built, 1) << i;
+  for (const auto& [cell, block] : BlocksByCell(*scene_)) EXPECT_EQ(block->built, 1) << cell;
 }
 
 TEST_F(GrassStreamingTest, KeepNearestWithoutScratchKeepsTheSameBlocks) {
@@ -119,13 +134,12 @@
 TEST_F(GrassStreamingTest, BlocksOfCellsStillInViewAreKept) {
   Make(80, 1);
   Look(500.0f, 500.0f);
-  std::vector<CBlock*> before(scene_->blocks, scene_->blocks + scene_->blockCount);
+  const std::map<uint32_t, const CBlock*> before = BlocksByCell(*scene_);
+  ASSERT_EQ(before.size(), 80u);
   // The same 80 cells stay nearest: the farthest of them is now about 502 away, the nearest one
   // left out about 506. Comparing pointers shows that the blocks were kept and not made anew.
   Look(510.0f, 500.0f);
-  for (uint32_t i = 0; i < scene_->blockCount; ++i) {
-    EXPECT_NE(std::find(before.begin(), before.end(), scene_->blocks[i]), before.end());
-  }
+  EXPECT_EQ(BlocksByCell(*scene_), before);
 }
 
 TEST_F(GrassStreamingTest, OnlyADirtyUpdateStreams) {
@@ -210,14 +224,11 @@
   scene_->SetCellKind(1, 0, id_);
   Look(500.0f, 500.0f);
   ASSERT_EQ(scene_->blockCount, 3u);
-  for (uint32_t i = 0; i < 3; ++i) {
-    const CBlock* b = scene_->blocks[i];
-    if (b->row != 0 || b->column != 0) continue;
-    // North and west lie outside the grid and still count as neighbours. South holds the same
-    // resource and sets one bit; east holds another and sets its OTHER bit as well.
-    EXPECT_EQ(b->neighbourMask, GRASS_NEIGHBOUR_NORTH | GRASS_NEIGHBOUR_WEST | GRASS_NEIGHBOUR_EAST |
-                                    GRASS_NEIGHBOUR_SOUTH | GRASS_OTHER_EAST);
-  }
+  // North and west lie outside the grid and still count as neighbours. South holds the same
+  // resource and sets one bit; east holds another and sets its OTHER bit as well.
+  EXPECT_EQ(BlocksByCell(*scene_).at(0)->neighbourMask,
+            GRASS_NEIGHBOUR_NORTH | GRASS_NEIGHBOUR_WEST | GRASS_NEIGHBOUR_EAST |
+                GRASS_NEIGHBOUR_SOUTH | GRASS_OTHER_EAST);
 }
 
 TEST_F(GrassStreamingTest, SetupFailsWithoutKindOrVisitedMap) {
@@ -294,20 +305,22 @@
   Make(1, 1u << 20);
   scene_->SetCellKind(0, 0, id_);
   Step();
-  ASSERT_EQ(scene_->blockCount, 1u);
-  ASSERT_EQ(scene_->blocks[0]->built, 1);
-  S_GRASS_POOL_RECORD* record = scene_->blocks[0]->poolRecord;
+  ASSERT_EQ(BlockCells(*scene_), std::vector<uint32_t>{0});
+  const CBlock* first = BlocksByCell(*scene_).at(0);
+  ASSERT_EQ(first->built, 1);
+  S_GRASS_POOL_RECORD* record = first->poolRecord;
   scene_->SetCellKind(0, 0, 0);
   scene_->SetCellKind(5, 5, id_);
   Step();
   ASSERT_EQ(BlockCells(*scene_), std::vector<uint32_t>{55});
   // The only record was given up in this same update and is still waiting, so the new block exists
   // unbuilt until the next one.
-  EXPECT_EQ(scene_->blocks[0]->built, 0);
+  EXPECT_EQ(BlocksByCell(*scene_).at(55)->built, 0);
   EXPECT_EQ(record->state, GRASS_POOL_WAITING);
   Step();
-  EXPECT_EQ(scene_->blocks[0]->built, 1);
-  EXPECT_EQ(scene_->blocks[0]->poolRecord, record);
+  const CBlock* second = BlocksByCell(*scene_).at(55);
+  EXPECT_EQ(second->built, 1);
+  EXPECT_EQ(second->poolRecord, record);
   // One block's bytes, not two: those of the released block were given back.
   EXPECT_EQ(scene_->bytesInUse, static_cast<int32_t>(kGrassIndexBytes + 1024));
 }
@@ -318,13 +331,13 @@
   Make(4, kGrassIndexBytes + 1023);
   scene_->SetCellKind(0, 0, id_);
   Step();
-  ASSERT_EQ(scene_->blockCount, 1u);
-  EXPECT_EQ(scene_->blocks[0]->built, 0);
+  ASSERT_EQ(BlockCells(*scene_), std::vector<uint32_t>{0});
+  EXPECT_EQ(BlocksByCell(*scene_).at(0)->built, 0);
   scene_->budget = static_cast<int32_t>(kGrassIndexBytes + 1024);
   scene_->Update();  // not dirty: nothing is tried
-  EXPECT_EQ(scene_->blocks[0]->built, 0);
-  Step();
-  EXPECT_EQ(scene_->blocks[0]->built, 1);
+  EXPECT_EQ(BlocksByCell(*scene_).at(0)->built, 0);
+  Step();
+  EXPECT_EQ(BlocksByCell(*scene_).at(0)->built, 1);
   EXPECT_EQ(scene_->bytesInUse, scene_->budget);
 }
 
